The immediate-primitives test claims that closed lines end on the first point, but it would also pass if they ended on any other point. Make it check which points closed and open lines draw, so that a wrong closing vertex fails.

The test draws a closed three-point strip and compares the recorded calls with a list holding four "glVertex3fv(p)" entries. The recording fake writes any non-null vertex pointer as "p", so the four entries are identical whatever they point at. The check therefore proves that four vertices go out between glBegin and glEnd, but not that the fourth is the first point, which is what the test's name and comment say.

Take the points (0,0,0), (1,0,0) and (1,1,0). If DrawLines closed the strip by sending (1,1,0) a second time, the present list would still match, because both cases read as "glVertex3fv(p)" four times. When vertices are recorded by value, the correct sequence ends in "glVertex3fv(0,0,0)", while the faulty one ends in "glVertex3fv(1,1,0)" and fails the comparison. Points sent in the wrong order are caught in the same way.

I replace the Vertex3fv entry of g_VQgl inside this test, in the style the recorder already uses for calls such as glLightfv, where it writes out the values. Changing the recorder itself would alter the text for every test that counts "glVertex3fv(p)", and that text is probably relied on elsewhere. I keep the previous entry and put it back once the lines are checked. The replacement goes in just before DrawLines, so the pointer text is still what earlier calls in the test record. The checks in this stretch are EXPECT ones, so a failure does not skip the restore.

The false value of the closed argument is worth pinning too, because a DrawLines that always closed the strip would satisfy the closed case. With closed false, the same three points should give exactly three vertices, in order and with no return to (0,0,0). For that case I compare only the vertex calls, since the point list is what matters there. The colour reset and the drop of m_colourChanged to 0 stay checked on the closed strip.

@@ -439,7 +439,8 @@
 
 // The coloured triangle enables colour material and sets it for ambient and diffuse once; the quad
 // reuses that setting. Only the triangle carries a normal. Colours and vertices each count 3 + 4 =
-// 7, and the per-vertex colours leave m_colourChanged at 1.
+// 7, and the per-vertex colours leave m_colourChanged at 1. The lines are recorded with their
+// coordinates, so that the closing vertex is known to be the first point.
 TEST_F(StateCache, ImmediatePrimitivesSwitchColourMaterialOnceAndLinesCloseOnTheFirstPoint) {
   const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
@@ -459,10 +460,21 @@
   glrec::Clear();
   // Closing the three-point strip repeats the first point, giving four vertices. The changed
   // colour is reset to white first, and the flag drops to 0.
+  // The recorder writes every vertex pointer as p, so the coordinates are recorded here instead.
+  const auto recordPointer = g_VQgl.Vertex3fv;
+  g_VQgl.Vertex3fv = [](const VQGLfloat* v) {
+    glrec::Calls().push_back(glrec::Text("glVertex3fv", v[0], v[1], v[2]));
+  };
   device_.DrawLines(3, positions, true);
   EXPECT_EQ(glrec::Calls(), (std::vector<std::string>{Text("glColor4f", 1.0, 1.0, 1.0, 1.0),
-                                                      Text("glBegin", VQGL_LINE_STRIP), "glVertex3fv(p)",
-                                                      "glVertex3fv(p)", "glVertex3fv(p)", "glVertex3fv(p)",
+                                                      Text("glBegin", VQGL_LINE_STRIP), "glVertex3fv(0,0,0)",
+                                                      "glVertex3fv(1,0,0)", "glVertex3fv(1,1,0)", "glVertex3fv(0,0,0)",
                                                       "glEnd()"}));
   EXPECT_EQ(device_.m_colourChanged, 0);
-}
+  glrec::Clear();
+  // Left open, the same points are drawn once each, without the return to the first.
+  device_.DrawLines(3, positions, false);
+  EXPECT_EQ(glrec::Only({"glVertex3fv"}),
+            (std::vector<std::string>{"glVertex3fv(0,0,0)", "glVertex3fv(1,0,0)", "glVertex3fv(1,1,0)"}));
+  g_VQgl.Vertex3fv = recordPointer;
+}
